KDiskCopy::CopySet starts copying without checking whether the set fits on the disk, so a set that is too large is only discovered once some of its files have been written. When the reported free space cannot hold what still has to be copied, it should fail before writing anything and say how much more space is needed. Files already in the folder must not count, so a repeated export still works.

Today CopySet builds its `removed` lambda, declares the buffer and goes straight into the loop over the files. The only condition checked at the top of that loop is whether the folder is present. Nothing compares the size of the set with the free space, so a set that is too large probably ends in a write error partway through. By then the operator has waited for a copy that could not succeed, and the disk holds only part of the set.

Free space is a property of the filesystem that holds the folder, so I ask QStorageInfo for it. KRemovableDisks::List also gives a `free` value per disk, but it may go over D-Bus, and the target folder need not lie on a disk it lists. SetSize is not the right figure for the demand either, because it sums every listed file. I need the bytes that the copy will really add, so I compute them per target name in a file-local helper, and the header stays as it is.

The demand has three subtleties. A target that already exists is skipped by the copy, so it costs nothing. Two entries with the same digest and suffix share one target, so the second must not be counted again. A ".part" file left by a pulled disk should be truncated when its target is written again, so its size comes off the demand. The sum is then a lower bound. It ignores cluster rounding and directory entries, so a set that only just passes can still run out of space, and the existing write error handling has to remain for that case. If the filesystem reports no usable total, the check passes and the copy goes ahead as it does now. If the folder is already gone, I skip the check so that the loop still reports the removal.

Take two new files of 300 MiB each and a disk with 500 MiB free. The present code enters the loop and starts on the first file. With the check, the demand is 600 MiB, the shortage is 100 MiB, and CopySet fails before the loop with a message that names the folder and that amount. If one of the two files is already in the folder, the demand is 300 MiB and the copy proceeds. If neither is there but a 120 MiB ".part" file remains for one of them, the demand is 480 MiB and the copy also proceeds.

Callers will notice that a set that is too large now leaves no new files behind and makes no progress calls, where earlier files could be copied before. The signature and the success path do not change. CopyAndEject passes on the new error, and its header promises an eject after a failed copy too. A test can use a sparse source file larger than the free space of the temporary directory, and check that CopySet fails, the folder stays empty and the progress callback is not called. A second test should put that file's target in place beforehand and expect success.

@@ -11,10 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 
 namespace Ky {
 
 namespace {
+
+// Bytes that the disk holding `dir` lacks for the files still to be copied; 0 when they fit or
+// when the file system does not tell its free space.
+qint64 Shortage(const KSendFileList& files, const QString& dir)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    qint64 needed = 0;
+    QSet<QString> counted;
+    for (const KSendFileInfo& f : files) {
+        const QString target = dir + KDiskCopy::TargetName(f);
+        // A file already there is skipped, and entries of the same name are written once.
+        if (counted.contains(target) || QFileInfo::exists(target))
+            continue;
+        counted.insert(target);
+        // A ".part" file left by an earlier run is truncated, which gives its space back.
+        needed += QFileInfo(f.path).size() - QFileInfo(target + QStringLiteral(".part")).size();
+    }
+    return qMax(qint64(0), needed - disk.bytesAvailable());
+}
 
 // The folder is gone when the disk was pulled (or its stand-in directory removed).
 bool Present(const QString& folder)
@@ -50,6 +74,13 @@
             tr("The U-disk was removed while copying to %1; the export is incomplete.")
                 .arg(QDir::toNativeSeparators(folder)));
     };
+    // A set that cannot fit is refused before anything is written; a missing folder is left to
+    // the loop, which reports it as a removal.
+    const qint64 missing = Present(dir) ? Shortage(files, dir) : 0;
+    if (missing > 0)
+        return KStatus::failure(
+            tr("The files do not fit in %1: %2 more free space is needed.")
+                .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(missing)));
     QByteArray piece;
     for (const KSendFileInfo& entry : files) {
         if (!Present(dir))
